Several cases in the conversations model test repeat their setup by hand. A nameless visitor's name and address are written out for each record. The merge case assembles a one-message update next to the helper that exists for that, and starting with several conversations is done in two ways. The operator's name and the transcript's opening and closing are repeated too, so the details a case is really about are hard to pick out. Please remove this duplication so each case states only what matters to it. What the tests check must stay exactly as it is.

The setup in these cases has grown by copying. The clearest example is the case about a visitor without a name. It builds `waiting`, clears its `name` and sets its `ip`, then builds `update` and does the same two assignments again. The address "10.0.0.7" is then written twice more in the expectations. A reader has to compare four literals to see that they are meant to be the same address, and a typo in one of them would show up as a confusing failure.

The second cause is that `withMessage` is slightly too narrow. It takes an id and a text and calls `conversation(id)`, so it cannot set the unread count. The nameless case works around this by assigning `newmsgcnt` after the call. The merge case does not use the helper at all: it calls `conversation` with the count "1" and fills `msgs` itself. `conversation` already accepts the count as its second argument, so `withMessage` only has to pass it on. I give the new parameter a default of `QString()`, so the existing two-argument call in the give-back case keeps its meaning.

Starting with several conversations is also written in two ways. Two cases insert 7 and then 8 on separate lines, while the drop-and-clear case loops over 7, 8 and 9. I want one helper, `addConversations`, that takes the ids as a list and inserts them in order. The order matters because `InsertUserToDialogs` is documented to add at the end, so the helper has to be a plain loop over the list. The helper is worth having only where a case starts with more than one conversation. For a single one, the direct call is just as short and says more.

The operator's own messages are the third repetition. Both calls to `ownMessage` pass the same operator name, and only the time and the text differ. Nothing in those calls depends on which name it is, so `operatorMessage` can supply it and leave the two arguments that vary. I keep the time as an argument on purpose. In the give-back case the earlier visitor message is at "12:00" and the operator's is at "12:01", and hiding that difference in a default would make the expected transcript harder to follow.

The last repetition is in the expectations. The merge case and the give-back case each write `kTranscriptOpening`, some blocks and `kTranscriptClosing`. A small `transcriptBody` that wraps given blocks says this once. I could shorten the expectation further by comparing with `innerHTML` of an expected message list, but then the function under comparison would appear on both sides and the check would lose its value. The helper must therefore build the body from the two constants and never call `innerHTML`. Both checks then compare exactly the strings they compare today.

For the nameless visitor I add `withoutName`, which takes a `TUserDialog` by value, clears `name`, sets `ip` and returns the result. Taking it by value lets it wrap either `conversation(...)` or `withMessage(...)` directly, so one function serves both the inserted entry and the update. The alternative is a separate builder for each, which would only move the duplication. The address becomes `kVisitorAddress`, and the two expectations use the same constant as the setup, so the link between what goes in and what is shown is explicit.

Take the update in the nameless case as an example. Today it starts as `withMessage(7, "алло")`, then receives `newmsgcnt` "2", an empty `name` and `ip` "10.0.0.7". With the new helpers, `withMessage(7, "алло", "2")` carries the count through `conversation`, and `withoutName` applies the same empty name and the same address. The record that reaches `merge` is the same in every field. The test still expects three notices after the insertion, the merge and the reminder, each naming "10.0.0.7".

The merge case works out the same way. Today its update is `conversation(7, "1")` with `visittime` emptied and `msgs` holding one visitor message "вопрос". Afterwards it is `withMessage(7, "вопрос", "1")` with `visittime` emptied on the next line. I leave that assignment in the test rather than move it into the helper. The model's header says that the visit time stays through a merge, so an update without one is part of what this case exercises, and it should be visible there.

One detail needs care in the nameless case: `update` is changed again later, when the visitor gives the name "Ира". It therefore has to stay a named, non-const variable, even though `waiting` can disappear into the insertion call. Because `withoutName` returns a plain `TUserDialog`, the later assignment to `update.name` works as before and affects nothing else.

I considered going further and moving the model and its signal spies into members of the test class, set up before each case. I decide against it. In the give-back and drop-and-clear cases the spies are created after the setup, and that position decides which signals they count. In the drop-and-clear case, for instance, `shownChanged` is created after `show(8)`. A shared fixture would have to clear the spies at the right moment, which is easier to get wrong than the lines it saves. I also keep `QCOMPARE` out of the helpers, because a failure inside a helper would be reported at the helper's line and would not stop the calling test.

Nothing outside the anonymous namespace and the test bodies has to change. The helpers use only types and functions that the included headers already declare. A braced list such as `{7, 8}` converts to `const QList<qint32> &` without a new include, since the record headers already bring in `QList`. The names do not clash with anything those headers declare in `velmora`, which matters because the file imports that whole namespace.

No new case is needed, because no behaviour changes and the existing checks already pin what the helpers produce. A wrong count, name or address in `withoutName` or `withMessage` would probably show in the notice checks, and a wrong order or missing part in `transcriptBody` would break the comparison with `innerHTML`. What I have to confirm is that every check is still there with the same expected value, and that the hidden and shown rows of the give-back case still run through the same setup.

@@ -33,9 +33,35 @@
     model.clearShown();
 }
 
-// An update of conversation `id` with one visitor message.
-TUserDialog withMessage(qint32 id, const QString &text) {
-    TUserDialog update = conversation(id);
+// Adds the conversations `ids` to `model`, in this order.
+void addConversations(ConversationsModel &model, const QList<qint32> &ids) {
+    for (qint32 id : ids)
+        model.InsertUserToDialogs(conversation(id));
+}
+
+// The operator's own message `text`, as it is sent at `timeText`.
+TranscriptMessage operatorMessage(const QString &timeText, const QString &text) {
+    return ownMessage(timeText, QStringLiteral("Анна"), text);
+}
+
+// The transcript body expected around `blocks`; built without innerHTML, which it is compared with.
+QString transcriptBody(const QString &blocks) {
+    return kTranscriptOpening + blocks + kTranscriptClosing;
+}
+
+// The address of the visitor who gave no name.
+const QString kVisitorAddress = QStringLiteral("10.0.0.7");
+
+// `entry` as the server sends it for a visitor who gave no name: the address alone tells who it is.
+TUserDialog withoutName(TUserDialog entry) {
+    entry.name = QString();
+    entry.ip = kVisitorAddress;
+    return entry;
+}
+
+// An update of conversation `id` with one visitor message and the unread count `newmsgcnt`.
+TUserDialog withMessage(qint32 id, const QString &text, const QString &newmsgcnt = QString()) {
+    TUserDialog update = conversation(id, newmsgcnt);
     update.msgs = {visitorMessage(text)};
     return update;
 }
@@ -50,8 +76,7 @@
         ConversationsModel model;
         QSignalSpy notices(&model, &ConversationsModel::noticeRequested);
         model.InsertUserToDialogs(conversation(7));
-        model.appendOwn(7,
-                        ownMessage(QStringLiteral("12:00"), QStringLiteral("Анна"), QStringLiteral("ответ")));
+        model.appendOwn(7, operatorMessage(QStringLiteral("12:00"), QStringLiteral("ответ")));
         typeDraft(model, 7, QStringLiteral("черновик"));
         QCOMPARE(notices.size(), 0);
 
@@ -82,13 +107,11 @@
         typeDraft(model, 7, QStringLiteral("черновик"));
         QSignalSpy appended(&model, &ConversationsModel::transcriptAppended);
         QSignalSpy notices(&model, &ConversationsModel::noticeRequested);
-        TUserDialog update = conversation(7, QStringLiteral("1"));
+        TUserDialog update = withMessage(7, QStringLiteral("вопрос"), QStringLiteral("1"));
         update.visittime = QString();
-        update.msgs = {visitorMessage(QStringLiteral("вопрос"))};
         model.merge(update);
         const TUserDialog *entry = model.find(7);
-        QCOMPARE(innerHTML(entry->messages),
-                 kTranscriptOpening + messageBlocks(update.msgs) + kTranscriptClosing);
+        QCOMPARE(innerHTML(entry->messages), transcriptBody(messageBlocks(update.msgs)));
         QCOMPARE(appended.first().at(1).value<qsizetype>(), qsizetype(0)); // from the first message on
         QCOMPARE(entry->optypemsg, QStringLiteral("черновик"));
         QCOMPARE(entry->visittime.str(), QStringLiteral("2024-05-06 11:00:00"));
@@ -108,21 +131,15 @@
     void aVisitorWithoutANameIsNamedByTheAddress() {
         ConversationsModel model;
         QSignalSpy notices(&model, &ConversationsModel::noticeRequested);
-        TUserDialog waiting = conversation(7, QStringLiteral("1"));
-        waiting.name = QString();
-        waiting.ip = QStringLiteral("10.0.0.7");
-        model.InsertUserToDialogs(waiting);
-        TUserDialog update = withMessage(7, QStringLiteral("алло"));
-        update.newmsgcnt = QStringLiteral("2");
-        update.name = QString();
-        update.ip = QStringLiteral("10.0.0.7");
+        model.InsertUserToDialogs(withoutName(conversation(7, QStringLiteral("1"))));
+        TUserDialog update = withoutName(withMessage(7, QStringLiteral("алло"), QStringLiteral("2")));
         model.merge(update);
         model.remind(7);
         QCOMPARE(notices.size(), 3);
         for (const QList<QVariant> &notice : notices)
-            QCOMPARE(notice.at(1).toString(), QStringLiteral("10.0.0.7"));
+            QCOMPARE(notice.at(1).toString(), kVisitorAddress);
         QCOMPARE(model.find(7)->name.str(), QString());
-        QCOMPARE(dialogDisplayName(*model.find(7)), QStringLiteral("10.0.0.7"));
+        QCOMPARE(dialogDisplayName(*model.find(7)), kVisitorAddress);
 
         // A name given later is shown from then on.
         update.name = QStringLiteral("Ира");
@@ -141,11 +158,9 @@
     void giveBack() {
         QFETCH(bool, shown);
         ConversationsModel model;
-        model.InsertUserToDialogs(conversation(7));
-        model.InsertUserToDialogs(conversation(8));
+        addConversations(model, {7, 8});
         model.merge(withMessage(7, QStringLiteral("раньше")));
-        const TranscriptMessage own =
-            ownMessage(QStringLiteral("12:01"), QStringLiteral("Анна"), QStringLiteral("привет"));
+        const TranscriptMessage own = operatorMessage(QStringLiteral("12:01"), QStringLiteral("привет"));
         const quint64 sent = model.appendOwn(7, own);
         const quint64 second = model.appendOwn(7, own); // the same text again, after it
         typeDraft(model, 7, QStringLiteral("ещё"));
@@ -159,8 +174,8 @@
         TranscriptMessage marked = own;
         marked.delivery = Delivery::NotDelivered;
         QCOMPARE(innerHTML(model.find(7)->messages),
-                 kTranscriptOpening + messageBlock(MessageKind::Visitor, "12:00", "раньше") +
-                     messageBlock(marked) + messageBlock(own) + kTranscriptClosing);
+                 transcriptBody(messageBlock(MessageKind::Visitor, "12:00", "раньше") +
+                                messageBlock(marked) + messageBlock(own)));
         QVERIFY(messageBlock(marked).endsWith(undeliveredMark() + QStringLiteral("</div>")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(1).value<quint64>(), sent);
@@ -176,8 +191,7 @@
         ConversationsModel model;
         QCOMPARE(model.draft(), kGreeting);
         model.setDraft(QStringLiteral("до всего"));
-        model.InsertUserToDialogs(conversation(7));
-        model.InsertUserToDialogs(conversation(8));
+        addConversations(model, {7, 8});
         model.show(7);
         QCOMPARE(model.draft(), kGreeting); // its own, the greeting it came with
         model.setDraft(QStringLiteral("для семи"));
@@ -215,8 +229,7 @@
 
     void dropAndClear() {
         ConversationsModel model;
-        for (qint32 id : {7, 8, 9})
-            model.InsertUserToDialogs(conversation(id));
+        addConversations(model, {7, 8, 9});
         model.show(8);
         QSignalSpy shownChanged(&model, &ConversationsModel::shownChanged);
         QSignalSpy removed(&model, &ConversationsModel::removed);
